The tests of the agent's state report look at a patch mostly through one moment, while it rolls back with the server stopped. The phases from staging to keeping are not rendered, the time of a completed patch is never filled in, and the status line is checked only with its two patch clauses both present or both absent. A fleet's tools follow a patch through these figures, so a wrong one misleads the operator. Please cover each documented phase in the JSON and the metrics, a completed patch in the three renderings, each clause alone, and which patch figures call for an immediate report.

The state report exists so that someone can follow an agent from outside, and a patch is the part of its life where that matters most. AgentState documents seven values for patch_phase: idle, staging, swapping, completing, verifying, keeping and rolling back. A test suite that looks at only one or two of them leaves the ordinary course of a patch unpinned, although that is the course an operator sees most often.

The weakness is easiest to see in the status line test. The line for busy_state ends in "patch rolling back, server stopped for a patch", and the line for a default AgentState ends after "last poll none". So the phase clause and the stopped clause are either both there or both missing. Nothing in those two expectations tells whether the clauses depend on each other.

Take a state whose patch_phase is "staging" while server_held_stopped is false. Suppose status_line wrote the phase only when the server is held. It would then return "main vandrel none, patch time none, last poll none" for this state and hide a patch that is under way, yet both present expectations would still hold. The new expectation wants the same text followed by ", patch staging", so such a mistake fails.

The mirror case is a server held stopped while the phase is idle. The header describes server_held_stopped as stopped for a patch that has not completed, which is a separate fact from the phase. The line I expect there ends in ", server stopped for a patch" with no phase clause before it. I infer this independence from the two separate fields and from the comment that speaks of two clauses; the implementation probably tests them one after the other, and that is worth confirming when the tests are built.

For the phases themselves I want one table that the tests share. kPatchPhases pairs the name held in the state with the label value used in the metrics. Six of the seven pairs are identical, and only "rolling back" differs, because its label is "rolling_back". Writing the pair out is better than replacing the space in the test, since a computed label would repeat the very logic that the test is supposed to check.

The JSON check goes through the table and expects the name exactly as the state has it, followed by the comma and the line end. For "rolling back" that means the space stays in the JSON. The two formats therefore differ on purpose, and having both spellings in one table makes the difference visible to whoever adds a phase later.

The metrics check needs two loops. For each current phase it renders the text once, and then it looks for the sample of each phase in the table, with 1 for the current one and 0 for the others. With "staging" as the current phase, the sample labelled staging must be 1, and the one labelled rolling_back must be 0 although busy_state started from that phase. A renderer that forgets a phase, or that leaves two of them set, fails here.

Each expected sample starts with a line feed as well as ending with one. That ties the match to a whole line, so a sample cannot be found inside a longer one. I do not count the samples, because the table already demands one for each documented phase, and an exact count would add a claim about the format that the header does not make.

The second gap is the end of a patch. patched_state starts from busy_state and turns it into what a completed patch should leave: a new patch_unixtime, last_patch set, the server no longer held, the phase back at idle, and the failure fields and the next attempt cleared. Starting from the busy state is deliberate, because the main vandrel and the last poll stay filled and the status line can be compared as a whole.

I choose the times so that they say something about the format. The patch completes at 1'800'000'090 seconds plus 5 ms, which is 2027-01-15T08:01:30.005Z in the JSON and 1800000090.005 in the metrics. The downtime is 4005 ms and must read 4.005 in both. If a rendering dropped the leading zeros of the fraction, the downtime would come out as 4.5, which looks plausible and is wrong by almost half a second.

The JSON for the completed patch also has to return to null where there is nothing to tell. failed_patch_time and failed_patch_reason are plain strings, and the header says that they are empty when there is no such patch, while next_patch_attempt is an optional. All three are expected as null. The status line for the same state is the shortest useful one: main vandrel, patch time and last poll, with neither of the patch clauses.

The last gap concerns differs_in_substance. Its present checks end with a changed patch_unixtime, but a patch moves through its phases before that value matters to anyone. The header says that only the times of routine polls and errors and the counters may wait, so a change of phase and a change of server_held_stopped both belong to the figures worth a report at once. I loop over the phases and expect a difference exactly when the phase is not the one in base, which also checks that an equal phase does not trigger a report.

The other side of that rule is the counter of applied patches. The routine copy already changes sync_runs and errors and expects no difference, so I let patches_applied grow there too. That is safe because the header names counters in general as figures that may wait, and a completed patch announces itself through its time and its phase anyway. The comment that each later copy changes a single field stays true, since the new copies follow the same pattern.

I considered adding these lines to the existing JSON and metrics tests, but a failure there would be harder to read, because those tests already cover many unrelated fields. Separate tests for the patch in each of the two formats, each printing the whole rendering on failure, show directly which phase or figure is wrong. The status line and the substance rule need only a few more cases, so they stay where they are. No production code has to change for any of this.

@@ -43,6 +43,36 @@
   s.patches_applied = 1;
   s.failed_records = 2;
   s.errors = 4;
+  return s;
+}
+
+// The phases a patch can be in, as `AgentState` lists them, each with its label in the metrics.
+struct PatchPhase {
+  const char* name;
+  const char* label;
+};
+constexpr PatchPhase kPatchPhases[] = {
+    {"idle", "idle"},
+    {"staging", "staging"},
+    {"swapping", "swapping"},
+    {"completing", "completing"},
+    {"verifying", "verifying"},
+    {"keeping", "keeping"},
+    {"rolling back", "rolling_back"},
+};
+
+// The busy state once a patch has completed: the server runs again and no failed patch is left.
+// The time and the downtime both end in 5 ms, so a fraction that loses its leading zeros shows.
+AgentState patched_state() {
+  AgentState s = busy_state();
+  s.patch_unixtime = "1800000000";
+  s.last_patch = at(1'800'000'090) + std::chrono::milliseconds(5);
+  s.server_held_stopped = false;
+  s.patch_phase = "idle";
+  s.last_patch_downtime = std::chrono::milliseconds(4005);
+  s.failed_patch_time.clear();
+  s.failed_patch_reason.clear();
+  s.next_patch_attempt.reset();
   return s;
 }
 
@@ -105,6 +135,30 @@
   }
 }
 
+TEST(StateReportTest, StatusJsonFollowsAPatchThroughItsPhasesToItsEnd) {
+  for (const PatchPhase& phase : kPatchPhases) {
+    AgentState s = busy_state();
+    s.patch_phase = phase.name;
+    const std::string text = status_json(s, at(1'800'000'100));
+    // The name as the state has it, with its space; only the metrics write an underscore.
+    const std::string part = "\"patch_phase\": \"" + std::string(phase.name) + "\",\n";
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+
+  const std::string patched = status_json(patched_state(), at(1'800'000'100));
+  for (const char* part : {
+           "\"patch_unixtime\": \"1800000000\",\n",
+           "\"last_patch_at\": \"2027-01-15T08:01:30.005Z\",\n",
+           "\"server_held_stopped_for_patch\": false,\n",
+           "\"last_patch_downtime_seconds\": 4.005,\n",
+           "\"failed_patch_time\": null,\n",
+           "\"failed_patch_reason\": null,\n",
+           "\"next_patch_attempt_at\": null,\n",
+       }) {
+    EXPECT_NE(patched.find(part), std::string::npos) << part << "\n" << patched;
+  }
+}
+
 TEST(StateReportTest, TimesAreUtcWithMillisecondsAcrossCalendarEdges) {
   using std::chrono::milliseconds;
   struct Case {
@@ -205,6 +259,30 @@
   EXPECT_NE(odd_text.find("{subject=\"CN=\\\"x\\\"\\\\\\n\"}"), std::string::npos) << odd_text;
 }
 
+TEST(StateReportTest, MetricsFollowAPatchThroughItsPhasesToItsEnd) {
+  for (const PatchPhase& current : kPatchPhases) {
+    AgentState s = busy_state();
+    s.patch_phase = current.name;
+    const std::string text = prometheus_text(s, at(1'800'000'100));
+    // The phases the patch is not in keep their samples, at 0.
+    for (const PatchPhase& phase : kPatchPhases) {
+      const std::string sample = "\nvandrel_agent_patch_phase{phase=\"" + std::string(phase.label) +
+                                 "\"} " + (&phase == &current ? "1\n" : "0\n");
+      EXPECT_NE(text.find(sample), std::string::npos) << current.name << sample << text;
+    }
+  }
+
+  const std::string patched = prometheus_text(patched_state(), at(1'800'000'100));
+  for (const char* part : {
+           "vandrel_agent_patch_time_seconds 1800000000\n",
+           "vandrel_agent_last_patch_timestamp_seconds 1800000090.005\n",
+           "vandrel_agent_server_held_stopped 0\n",
+           "vandrel_agent_last_patch_downtime_seconds 4.005\n",
+       }) {
+    EXPECT_NE(patched.find(part), std::string::npos) << part << "\n" << patched;
+  }
+}
+
 TEST(StateReportTest, TheStatusLineNamesTheMainVandrelThePatchTimeAndTheLastPoll) {
   EXPECT_EQ(status_line(busy_state()),
             "main vandrel 10.0.0.5:7000, patch time 1700000000, last poll 2027-01-15T08:01:40.250Z, "
@@ -212,6 +290,17 @@
   // With no patch under way and the server not held, the last two clauses are left out instead of
   // being written as idle.
   EXPECT_EQ(status_line(AgentState{}), "main vandrel none, patch time none, last poll none");
+  EXPECT_EQ(status_line(patched_state()),
+            "main vandrel 10.0.0.5:7000, patch time 1800000000, last poll 2027-01-15T08:01:40.250Z");
+  // Each of the two clauses also stands without the other.
+  AgentState staging;
+  staging.patch_phase = "staging";
+  EXPECT_EQ(status_line(staging),
+            "main vandrel none, patch time none, last poll none, patch staging");
+  AgentState held;
+  held.server_held_stopped = true;
+  EXPECT_EQ(status_line(held),
+            "main vandrel none, patch time none, last poll none, server stopped for a patch");
 }
 
 TEST(StateReportTest, OnlyFiguresOfSubstanceCallForAnImmediateReport) {
@@ -221,6 +310,7 @@
   AgentState routine = base;
   routine.last_poll = at(1'900'000'000);
   routine.sync_runs += 5;
+  routine.patches_applied += 1;
   routine.errors += 1;
   routine.last_error_at = at(1'900'000'000);
   EXPECT_FALSE(differs_in_substance(base, routine));
@@ -235,6 +325,15 @@
   AgentState patched = base;
   patched.patch_unixtime = "1800000000";
   EXPECT_TRUE(differs_in_substance(base, patched));
+  AgentState released = base;
+  released.server_held_stopped = false;
+  EXPECT_TRUE(differs_in_substance(base, released));
+  // A patch that moves to another phase is reported at once; one that stays in its phase is not.
+  for (const PatchPhase& phase : kPatchPhases) {
+    AgentState in_phase = base;
+    in_phase.patch_phase = phase.name;
+    EXPECT_EQ(differs_in_substance(base, in_phase), base.patch_phase != phase.name) << phase.name;
+  }
 }
 
 }  // namespace
